When the test pad is busy, for example while it paints, Windows merges several pen samples into one pointer update. The pad then gets just the newest sample. A fast stroke comes out as long straight chords with sudden jumps in pressure, and the forces in between are missing from what the pad keeps. While the pen is pressing, the pad should receive the merged samples too, in the order the pen made them, each with its own position, pressure and pen end. A reader supplied in place of the Windows one must behave as it does today, and a Windows that offers no such samples must still work.

ReadInkPen asks Windows for one POINTER_PEN_INFO per pointer message, and nativeEventFilter turns that into one TakePen call. This is enough only when the program collects each pointer update as it arrives. If the thread is still busy when more input comes in, Windows folds the waiting updates into one message, and GetPointerPenInfo describes only the newest state. The folded positions and pressures are still available, but nothing here asks for them.

The loss matters because the pad works with forces. Its strokes are stored as samples of position and force, and the curve fit takes percentiles and a median from those forces. A dropped sample therefore changes more than the look of a line. Painting also makes the loss worse, since the time spent drawing one sample is time in which the next ones get folded together.

Windows has a companion call for this, GetPointerPenInfoHistory. Asked with a count of zero and a null buffer, it reports how many samples stand behind the current message, and a second call fills a buffer of that size. I prefer this to a fixed buffer, which would lose the oldest samples after a long stall. The result comes newest first, and its first entry is the same sample that GetPointerPenInfo gives. ReadFoldedInk therefore walks from the last entry down to index 1, which gives oldest first and leaves the newest to the existing TakePen call. I look the function up by name, as is done for GetPointerPenInfo, so that a system without it still starts the program and simply yields no earlier samples.

Interpolating between two updates would smooth the line, but it would invent forces that the hand never produced, which is wrong for a pad that measures them. Letting the reader return several samples would be tidy, but TInkReader is a public type that tests use to play a pen, so its signature has to stay. Instead, the filter checks whether Read holds ReadInkPen itself and asks for history only then. Any other reader invents its own pointers, so Windows' history for the same id would be unrelated, and such a reader still leads to at most one TakePen call per message.

Both paths need the same conversion from POINTER_PEN_INFO, including the half pressure for a pen that reports none and the eraser rule. I split that out of ReadInkPen as ToInkPen so the two cannot drift apart. The mapping from screen pixels to the pad likewise becomes a local lambda, OnPad, because every earlier sample has its own position. The history is read only in the Move phase and only while the newest sample is in contact, so a hovering pen costs nothing extra. The test that rejects a press outside the pad keeps its place and its meaning.

Suppose a stroke's last delivered sample is at x = 90 and the next message covers four samples at x = 100, 110, 120 and 130 in the pad, with raw pressures 256, 512, 768 and 1024. Today TakePen runs once, at 130 with pressure 1.0, so the stroke jumps 40 pixels straight to full force. With the history it runs four times, at 100, 110, 120 and 130 with 0.25, 0.5, 0.75 and 1.0. If the message covers only one sample, Count is 1, ReadFoldedInk returns an empty vector, and the single call happens as before.

A test with an injected reader should pin down that one move message still gives one PenMove at the position the reader reports, even when the pen is in contact. The order of the folded samples, and the newest one not arriving twice, need real pen input or injected pointer input while the thread is held up, so that part probably has to be checked by hand. The extra calls add some painting, but the stroke painter skips samples less than a pixel apart at 96 dpi, so I expect the cost to stay small.

@@ -3,6 +3,11 @@
 #include "form_test_pad.h"
 
 #include <windows.h>
+
+#include <vector>
+
+// What Windows says of one sample of the pen, as the pad takes it.
+static TInkPen ToInkPen(const POINTER_PEN_INFO& Info);
 
 std::optional<TInkPen> ReadInkPen(unsigned PointerId) {
   // Looked up, not linked: a Windows (or Wine) without it still starts the program.
@@ -12,6 +17,10 @@
   POINTER_PEN_INFO Info{};
   if (!GetPenInfo || !GetPenInfo(PointerId, &Info))
     return std::nullopt;
+  return ToInkPen(Info);
+}
+
+static TInkPen ToInkPen(const POINTER_PEN_INFO& Info) {
   TInkPen Pen;
   Pen.Screen = {Info.pointerInfo.ptPixelLocation.x, Info.pointerInfo.ptPixelLocation.y};
   if (Info.penMask & PEN_MASK_PRESSURE)
@@ -20,6 +29,26 @@
   Pen.Eraser = (Info.penFlags & (PEN_FLAG_ERASER | PEN_FLAG_INVERTED)) != 0;
   Pen.InContact = (Info.pointerInfo.pointerFlags & POINTER_FLAG_INCONTACT) != 0;
   return Pen;
+}
+
+// The samples Windows folded into the pointer's current message, oldest first and
+// without the newest, which ReadInkPen gives; none when it folded none.
+static std::vector<TInkPen> ReadFoldedInk(unsigned PointerId) {
+  // Looked up, not linked, as GetPointerPenInfo is.
+  using TGetPointerPenInfoHistory = BOOL(WINAPI*)(UINT32, UINT32*, POINTER_PEN_INFO*);
+  static const auto GetHistory = reinterpret_cast<TGetPointerPenInfoHistory>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetPointerPenInfoHistory")));
+  UINT32 Count = 0;
+  if (!GetHistory || !GetHistory(PointerId, &Count, nullptr) || Count < 2)
+    return {};
+  std::vector<POINTER_PEN_INFO> Infos(Count);
+  if (!GetHistory(PointerId, &Count, Infos.data()))
+    return {};
+  // Windows lists the newest first.
+  std::vector<TInkPen> Pens;
+  for (std::size_t I = Infos.size() - 1; I > 0; --I)
+    Pens.push_back(ToInkPen(Infos[I]));
+  return Pens;
 }
 
 TWindowsInkPen::TWindowsInkPen(TPenPad& Pad, TInkReader Read) : Pad(Pad), Read(std::move(Read)) {}
@@ -51,11 +80,20 @@
   if (!Pen)
     return false;
   // The window's client area in its own pixels, then Qt's.
-  POINT Client{Pen->Screen.x(), Pen->Screen.y()};
-  ScreenToClient(Msg->hwnd, &Client);
-  const QPointF At = Pad.mapFrom(Pad.window(), QPointF(Client.x, Client.y) / Pad.window()->devicePixelRatioF());
+  const auto OnPad = [&](QPoint Screen) {
+    POINT Client{Screen.x(), Screen.y()};
+    ScreenToClient(Msg->hwnd, &Client);
+    return Pad.mapFrom(Pad.window(), QPointF(Client.x, Client.y) / Pad.window()->devicePixelRatioF());
+  };
+  const QPointF At = OnPad(Pen->Screen);
   if (Phase == TPenPad::TPenPhase::Press && !Pad.rect().contains(At.toPoint()))
     return false;
+  // A busy program gets several moves as one message: the pad takes the earlier ones
+  // first. Another reader's pointers are not Windows', which knows no samples of them.
+  const auto* Reader = Read.target<std::optional<TInkPen> (*)(unsigned)>();
+  if (Phase == TPenPad::TPenPhase::Move && Pen->InContact && Reader && *Reader == ReadInkPen)
+    for (const TInkPen& Earlier : ReadFoldedInk(GET_POINTERID_WPARAM(Msg->wParam)))
+      Pad.TakePen(Phase, OnPad(Earlier.Screen), Earlier.Pressure, Earlier.Eraser, Earlier.InContact);
   Pad.TakePen(Phase, At, Pen->Pressure, Pen->Eraser, Pen->InContact);
   // Qt and Windows go on with the message: the pen also works the buttons.
   return false;
